The cut-book fuzz target only ever loads a UTF-16 book whole or reads a book over the size limit. A UTF-8 or ISO 8859-1 book that is opened and laid out a slice at a time is never cut, although its file is read for as long as the reader has it open. Let an input ask for such a book, in either encoding, with the page moving between slices and places visited once the cut is made. Books over the limit keep their meaning, as do UTF-16 inputs that leave the new flag clear.

The target has two kinds of book today. Bit 0 of the first byte picks a book over the size limit, which goes through BookBytes::read_file alone. Anything else becomes a UTF-16 file that load() hands to Text::load(), followed by a jump to 50 per cent when the book is whole. Both kinds are cut by a thread in the child, and a child ended by a signal is the finding.

What is missing is the other way to read a book. Text::open() lays out nothing at first: the file is mapped, its bytes are read only as they are laid out, and lay_out_more() carries the layout on a slice at a time. The file therefore matters for much longer than during a single call, and each slice and each drawn page is a separate moment at which the bytes can vanish. No input reaches that path now.

Calling open() on the UTF-16 book would not be enough. A UTF-16 book is turned into UTF-8 once, when it is loaded, so the later slices probably read the converted copy in memory and no longer touch the file that the thread cuts. The book laid out in slices has to be UTF-8 or ISO 8859-1, so that the renderer works on the mapping itself. That is why this needs a new kind of file as well as a new call.

The input format can take this without growing. Only bits 0, 1 and 2 of the flags have a meaning, so bit 3 can select the sliced book. Bit 1 chooses between the two encodings of whichever kind was picked: big-endian or little-endian for UTF-16, UTF-8 or ISO 8859-1 for slices. A longer header would shift the text of every saved input, and I want to avoid that.

Bit 0 has to win over bit 3. Laying out close to a gigabyte of mostly empty file in slices would make one input far too slow, and the oversized case is about finding the last whole line anyway. A first byte of 9 therefore still means the oversized book. A UTF-16 input that happens to have bit 3 set does change its meaning; I accept that, because the bit had no meaning before.

The page moves also need a source. I take them from the text: its bytes are repeated to make the book, and the same bytes, in turn, choose what the reader does after each slice. The remainder of a byte divided by 5 selects the next page, the previous page, a jump to a line, a line step or a rest. The fuzzer can then vary the moves with the mutations it already makes, and a jump to a line as far as 16128 can run ahead of the layout.

The line step needs care, because Text::render_line_step() expects the screen to hold the page before the step. I draw the page once right after open(), and each move ends by drawing, so that condition holds whenever a line step comes up. Jumping by per cent does not belong among these moves: PlainTextRenderer lays the whole book out before such a jump, which would end the slicing at the first one.

The loop goes on while the book is whole and lay_out_more() returns false. Asking is_whole() first means a lost book ends the loop at once. It also matches the way load() already asks is_whole() before going to 50 per cent. The loss can still happen inside a slice, a move or a drawing, since the check only describes what has been noticed so far, and those are exactly the moments I am after.

The delay can be as long as 65535 steps of 4 microseconds, or 262140 microseconds, and the layout of a megabyte may well be done before that. Such an input would then test nothing if the child simply waited for the thread and left. So the sliced reading joins the cutter itself and afterwards visits 100, 75, 50, 25 and 0 per cent, drawing each, as long as the book is whole. Drawing decodes the line's bytes again, so these visits read the mapping after the cut is certain. One last drawing follows in every case, which covers a book already known to be lost.

Because that function joins the thread, survives_cut() must not join it a second time, as joining a thread that is no longer joinable throws. Passing the thread into load() and joining afterwards only if it is still joinable settles this, and the other two kinds are joined where they are joined now. The alternative, a flag shared with the thread that the reader polls, would add synchronisation for no extra coverage.

Take an input whose first six bytes are 8, 0, 0, 0, 0, 0, with no text. Today bits 0 and 1 are clear, so it writes a little-endian UTF-16 book of the letter a and line feeds, loads it in one call and cuts it to 0 bytes without delay. With the change it writes an ISO 8859-1 book of the same two characters, opens it and lays it out in slices while the same cut falls. There is no text to choose moves from, so the loop only runs slices, and the remainder by the text's length must not be computed.

Now take the bytes 10, 255, 255, 1, 0, 0 and the text "chapter" with a line feed. Today this is a big-endian UTF-16 book, loaded whole. With the change it is a UTF-8 book of 1048576 bytes, and the cut leaves 65536 of them after 262140 microseconds. The c, 99, rests; the a, 97, leaves a remainder of 2 and goes to line 6208; the line feed, 10, turns a page forward. If the cut comes last, the visit to 100 per cent wants lines far beyond byte 65536, and the book should simply be lost.

Writing the files stays in one place. The UTF-16 writer already repeats a piece until the book reaches BOOK_BYTES, and the only differences for the new kind are the missing byte order mark and a default piece of two bytes rather than four. I let it take the encoding and start from those differences, so the repetition is not duplicated. The settings of a book now travel together in one small structure, since a fourth and fifth loose argument would be easy to mix up.

The property to pin down is the one the target already states: a book cut short while it loads ends no process. I add no claim that a cut book must be reported as lost, because a cut may leave more bytes than the book has, or fall where nothing is read again. The comment at the top has to describe the third kind of book, the new bit and the second use of the text, because it is the only description of the input format in the file.

@@ -1,11 +1,14 @@
 // Books cut short at any moment while they load: a UTF-16 book while it is turned into UTF-8 and laid
-// out, and a book over the size limit while its last whole line is looked for. Each input is loaded
+// out, a book over the size limit while its last whole line is looked for, and a UTF-8 or ISO 8859-1
+// book while it is laid out a slice at a time and its pages are turned. Each input is loaded
 // in a child process while a thread of the child cuts the file; a child ended by a signal is a crash,
 // and every crash is a finding.
 //
-// Input: byte 0 = flags (bit 0 a book over the size limit, else UTF-16; bit 1 big-endian; bit 2 read
-// as it is laid out, with a progress report), bytes 1-2 = how long the cut waits, in 4-microsecond
-// steps, bytes 3-5 = how many bytes the cut leaves, the rest = the book's text, repeated to 1 MB.
+// Input: byte 0 = flags (bit 0 a book over the size limit, else bit 3 a book laid out in slices, else
+// UTF-16; bit 1 big-endian, or in slices UTF-8 rather than ISO 8859-1; bit 2 read as it is laid out,
+// with a progress report), bytes 1-2 = how long the cut waits, in 4-microsecond steps, bytes 3-5 =
+// how many bytes the cut leaves, the rest = the book's text, repeated to 1 MB; in slices its bytes
+// also choose the moves of the page.
 #include "FuzzSupport.h"
 #include "data/Options.h"
 #include "graphics/BitmapFont.h"
@@ -31,6 +34,15 @@
 const char* const PATH = "book.txt";
 BitmapFont* font;
 
+struct Book {
+    bool too_long;
+    bool in_slices;
+    int encoding;
+    bool with_progress;
+    // What the file repeats; between slices each byte is also a move of the page.
+    std::string text;
+};
+
 struct Cut {
     unsigned delay_us;
     off_t left;
@@ -38,11 +50,17 @@
 
 void ignore_progress(void*, size_t, size_t) { }
 
-// The book as a UTF-16 file of at least BOOK_BYTES, its text repeated.
-void write_utf16_book(const std::string& text, bool big_endian)
-{
-    std::string book = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    const std::string piece = text.empty() ? std::string("a\0\n\0", 4) : text;
+// The book as a file of at least BOOK_BYTES, its text repeated, after a byte order mark in UTF-16.
+void write_book(const std::string& text, int encoding)
+{
+    std::string book;
+    std::string piece = "a\n";
+    if (encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE) {
+        book = encoding == ENCODING_UTF16BE ? "\xFE\xFF" : "\xFF\xFE";
+        piece = std::string("a\0\n\0", 4);
+    }
+    if (!text.empty())
+        piece = text;
     while (book.size() < BOOK_BYTES)
         book += piece;
     fuzz_support::write_file(PATH, book);
@@ -63,11 +81,54 @@
     return made;
 }
 
-void load(bool long_book, bool big_endian, bool with_progress)
-{
-    if (long_book) {
-        BookBytes book;
-        book.read_file(PATH, !with_progress);
+// Moves the page as `move` says and draws it; the screen holds the page before the move.
+void move_page(Text& text, unsigned char move)
+{
+    switch (move % 5) {
+    case 0:
+        text.next_page();
+        break;
+    case 1:
+        text.prev_page();
+        break;
+    case 2:
+        // Often a line that is not laid out yet.
+        text.go_to_line(move * 64ul);
+        break;
+    case 3:
+        text.next_line();
+        text.render_line_step(fuzz_support::screen());
+        return;
+    default:
+        break;
+    }
+    text.render(fuzz_support::screen());
+}
+
+// Opens the book and lays it out a slice at a time, the page moving between the slices; then waits
+// for the cut and goes to places all over the book, whose bytes are read again to draw them.
+void read_in_slices(Text& text, const std::string& moves, std::thread& cutter)
+{
+    text.open();
+    text.render(fuzz_support::screen());
+    for (size_t slice = 0; text.is_whole() && !text.lay_out_more(); slice++) {
+        if (!moves.empty())
+            move_page(text, static_cast<unsigned char>(moves[slice % moves.size()]));
+    }
+    cutter.join();
+    for (int percent = 100; percent >= 0 && text.is_whole(); percent -= 25) {
+        text.go_to_percent(static_cast<float>(percent));
+        text.render(fuzz_support::screen());
+    }
+    text.render(fuzz_support::screen());
+}
+
+// Reads the book as its kind asks; a book laid out in slices joins the cutter on the way.
+void load(const Book& book, std::thread& cutter)
+{
+    if (book.too_long) {
+        BookBytes bytes;
+        bytes.read_file(PATH, !book.with_progress);
         return;
     }
     Options options;
@@ -77,9 +138,13 @@
     text.set_font(font);
     text.set_viewport_width(320);
     text.set_viewport_height(240);
-    text.set_file(PATH, big_endian ? ENCODING_UTF16BE : ENCODING_UTF16LE);
-    if (with_progress)
+    text.set_file(PATH, book.encoding);
+    if (book.with_progress)
         text.set_progress(ignore_progress, NULL);
+    if (book.in_slices) {
+        read_in_slices(text, book.text, cutter);
+        return;
+    }
     text.load();
     if (text.is_whole())
         text.go_to_percent(50.0f);
@@ -88,7 +153,7 @@
 
 // Loads the book in a child while a thread of the child cuts it; true when the child was not ended
 // by a signal.
-bool survives_cut(bool long_book, bool big_endian, bool with_progress, const Cut& cut)
+bool survives_cut(const Book& book, const Cut& cut)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -97,8 +162,9 @@
             if (truncate(PATH, cut.left) != 0)
                 _exit(3);
         });
-        load(long_book, big_endian, with_progress);
-        cutter.join();
+        load(book, cutter);
+        if (cutter.joinable())
+            cutter.join();
         _exit(0);
     }
     fuzz_support::require(child > 0, "the child starts");
@@ -134,19 +200,26 @@
         header[i] = data[i];
     const size_t text_start = size < HEADER ? size : HEADER;
     const std::string text(reinterpret_cast<const char*>(data) + text_start, size - text_start);
-    const bool long_book = (header[0] & 1) != 0;
-    const bool big_endian = (header[0] & 2) != 0;
-    const bool with_progress = (header[0] & 4) != 0;
+    const bool second_encoding = (header[0] & 2) != 0;
+    Book book;
+    book.too_long = (header[0] & 1) != 0;
+    book.in_slices = !book.too_long && (header[0] & 8) != 0;
+    if (book.in_slices)
+        book.encoding = second_encoding ? ENCODING_UTF8 : ENCODING_LATIN1;
+    else
+        book.encoding = second_encoding ? ENCODING_UTF16BE : ENCODING_UTF16LE;
+    book.with_progress = (header[0] & 4) != 0;
+    book.text = text;
     Cut cut;
     cut.delay_us = (static_cast<unsigned>(header[1]) << 8 | header[2]) * 4u;
     cut.left = static_cast<off_t>(header[3]) << 16 | static_cast<off_t>(header[4]) << 8 | header[5];
-    if (long_book) {
+    if (book.too_long) {
         if (!write_long_book(text))
             return 0;
     } else {
-        write_utf16_book(text, big_endian);
-    }
-    fuzz_support::require(survives_cut(long_book, big_endian, with_progress, cut),
+        write_book(text, book.encoding);
+    }
+    fuzz_support::require(survives_cut(book, cut),
         "a book cut short while it loads ends no process");
     return 0;
 }
